The scene check for the shop's growth only compares the number of entries in `Reyonlar` with what the buyable areas can open. A list that names the same shelf unit twice, counts one area twice, or uses one object as both unit and area passes, and the shop then grows at the wrong time or by too few shelves. The check should report these wiring mistakes too, saying which entries clash and which object it is. If a scene has several faults, report them together. The existing message for too few units must keep its wording, and correct scenes must still pass.

`validate()` works out how many units the bought areas can open and compares that number with `Reyonlar.size()`. If the list is long enough it returns an empty string, and that is the only question it asks. The size of a list says nothing about whether its entries are different objects, so a scene can pass with wiring that breaks the growth rule.

Take twelve entries in `Reyonlar` and nine buyable areas. Nine areas give three groups, so `needed` is 3 + 3 * 3 = 12, and 12 >= 12 returns an empty string. If `Reyonlar[4]` and `Reyonlar[7]` refer to the same object, there are only eleven shelves behind those twelve entries. At full size the shop is one shelf short of what its count claims, and the check is silent.

A repeated area is worse because it changes when the shop grows. The recount in `onFrame` walks `_acilacakAlanlar` and increments `_aradeger` for each active entry, not for each distinct object. With three entries where the last two are the same area, buying two areas brings `_aradeger` to 3 and adds `kUnitsPerGroup` extra units. The player gets three shelves for two purchases.

The third mistake is an object that sits in both lists. The recount treats an area's active flag as the sign that it is bought, while the growth switches units on by setting that same flag. An object in both roles is therefore counted as bought as soon as the shop shows it. That can complete a group without any purchase, which in turn opens more units. All three mistakes are easy to make when long lists are filled in by hand, and they are hard to trace from the running game.

I want to report this in `validate()` and leave the recount alone. Skipping duplicates inside `onFrame` would hide the bad scene, repeat the search on every frame, and still leave a shared object without a sensible meaning. The component registry already takes a non-empty result from `validate()` as a scene fault once references are bound, so the right hook exists. It also means the comparisons run at load time rather than during play.

The search itself can be simple. One helper finds the first place of an object in the leading part of a list, another reports every entry that repeats an earlier one, and a third reports areas that are also units. This is quadratic in the list length, but the lists hold a handful of shelves and areas, so a hash set would add machinery for no gain. It would also need extra bookkeeping to name the earlier entry, which is what someone fixing the scene needs. Each message gives both places in index form and the object's `path()`, so the twelve-entry example now yields "Reyonlar[7] repeats Reyonlar[4] (Shop/Unit4)" if that is the object's path.

The early return has to go, because a scene can have too few units and a repeated area at once, and fixing one fault only to meet the next is tedious. I collect the faults in one string and join them with "; also ", since the existing message already contains a semicolon of its own. The count fault stays first with the same wording. When it is the only fault the result is the same text as today, and when there is none the result is still empty. Only a scene with one of the new faults sees a different answer.

Empty references need a decision. Two unset entries both read null, and comparing them directly would call them the same object. They are not a repeated shelf, and a list that passes today with unset entries should not begin to fail under a misleading message. The helpers therefore skip entries that read null. An object listed three times gives two messages, both pointing at its first place. A repeated area that is also a unit is reported under both headings, which is accurate because both need mending.

The private methods are declared in the class, so I keep the helpers as free functions in the unnamed namespace and pass them the lists and their field names. The class interface and its serialized fields do not change. The declaration's comment on `validate()` mentions only the count fault; it remains correct about that case but is narrower than the new behaviour, so it deserves a follow-up. In this file, the opening comment and the one in the recount should say that distinct entries are assumed and where that is checked.

Tests should pin a repeated unit, a repeated area and a shared object separately, each with enough units that the count check passes, and look for both places in the text. One more should combine a shortage with a repeat and expect both faults. Unset entries in either list should add no fault, and the existing cases around eight and nine areas should hold unchanged, provided their fixtures use distinct objects, which they probably do.

@@ -3,13 +3,20 @@
  * from the stored count; after the delay, onFrame derives the count afresh from the areas' active
  * flags, stores it and lets yeniAlanAc switch units on. The areas are thus the source during play,
  * and the store only bridges runs.
+ *
+ * All of this takes every list entry for an object of its own, and no area for a shelf unit.
+ * validate reports a scene that breaks this.
  */
 #include "game/shop/ReyonAcmaKontrol.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/handle.h"
+#include "engine/object.h"
 #include "engine/world.h"
 #include "game/core/keys.h"
 
@@ -24,6 +31,48 @@
 // An area container's delivery slots start at this child.
 constexpr std::size_t kFirstDeliverySlot = 2;
 
+using ObjectList = std::vector<engine::Ref<engine::Object>>;
+
+// The place of `object` among the first `end` entries of `list`, or `end` if it is not there.
+std::size_t placeOf(const engine::Object* object, const ObjectList& list, std::size_t end) {
+  std::size_t i = 0;
+  while (i < end && list[i].get() != object) ++i;
+  return i;
+}
+
+std::string entryName(std::string_view listName, std::size_t index) {
+  return std::string(listName) + "[" + std::to_string(index) + "]";
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; also ";
+  faults += fault;
+}
+
+// One fault for each entry that names the object of an earlier one. Unset entries are no repeats.
+void addRepeats(std::string& faults, const ObjectList& list, std::string_view listName) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const engine::Object* object = list[i].get();
+    if (object == nullptr) continue;
+    const std::size_t first = placeOf(object, list, i);
+    if (first == i) continue;
+    addFault(faults, entryName(listName, i) + " repeats " + entryName(listName, first) + " (" +
+                         object->path() + ")");
+  }
+}
+
+// One fault for each area that is a shelf unit too: showing the unit would count as buying the area.
+void addSharedObjects(std::string& faults, const ObjectList& areas, const ObjectList& units) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const engine::Object* object = areas[i].get();
+    if (object == nullptr) continue;
+    const std::size_t unit = placeOf(object, units, units.size());
+    if (unit == units.size()) continue;
+    addFault(faults, entryName("_acilacakAlanlar", i) + " is also " + entryName("Reyonlar", unit) +
+                         " (" + object->path() + ")");
+  }
+}
+
 }  // namespace
 
 std::string ReyonAcmaKontrol::validate() const {
@@ -31,9 +80,17 @@
   // are needed.
   const std::size_t groups = _acilacakAlanlar.size() / static_cast<std::size_t>(kAreasPerGroup);
   const std::size_t needed = static_cast<std::size_t>(kUnitsAlwaysOpen) + static_cast<std::size_t>(kUnitsPerGroup) * groups;
-  if (Reyonlar.size() >= needed) return {};
-  return "Reyonlar has " + std::to_string(Reyonlar.size()) + " entries; " +
-         std::to_string(_acilacakAlanlar.size()) + " buyable areas can open " + std::to_string(needed);
+  std::string faults;
+  if (Reyonlar.size() < needed) {
+    addFault(faults, "Reyonlar has " + std::to_string(Reyonlar.size()) + " entries; " +
+                         std::to_string(_acilacakAlanlar.size()) + " buyable areas can open " +
+                         std::to_string(needed));
+  }
+  // The comparison above counts entries, so it cannot tell a repeated object from two objects.
+  addRepeats(faults, Reyonlar, "Reyonlar");
+  addRepeats(faults, _acilacakAlanlar, "_acilacakAlanlar");
+  addSharedObjects(faults, _acilacakAlanlar, Reyonlar);
+  return faults;
 }
 
 void ReyonAcmaKontrol::onStart() {
@@ -61,7 +118,8 @@
   for (const engine::Ref<engine::Object>& area : _acilacakAlanlar) {
     if (!area || !area->activeSelf()) continue;
     // Bought areas need not be neighbours. Five active ones complete one group, giving 3 extra
-    // units and leaving `_aradeger` at 2.
+    // units and leaving `_aradeger` at 2. Entries are counted, not objects: an area listed twice
+    // would count twice, which validate reports.
     if (++_aradeger == kAreasPerGroup) {
       _acilanSayisi += kUnitsPerGroup;
       _aradeger = 0;
